The macro fuzz target says that expanding any template keeps field text literal, but the only field whose expansion it compares with an expected result is the password, alone in a template. Splitting at "-", the "%$" form, lower-case letters and fields placed among sender codes and plain text are run without any check of the result. Several text fields of the record are always empty, and a numbered macro is never built with ADDENTER on. The target should exercise these cases and trap when the sender would read anything other than what the macro documentation promises.

The target's opening comment promises more than its checks deliver. It says that expanding any template against any record must keep field text literal, yet the one exact comparison of expanded field text is for "=%P" against `WholeCharacters(item.Passwd)`. The arbitrary `entry` also goes through `ExpandMacro`, but that result is discarded. `BuildMacroText` on the same entry is checked only for its last four bytes, "\x01p\x01n". An expansion that mangles a field in the middle of a template and still ends in the pause and Enter passes unnoticed.

There is also a quieter gap in the order of the draws. `entry` takes `ConsumeRemainingBytesAsString()`, and only after that does the numbered `BuildMacroText` call ask for `in.ConsumeBool()`. With no bytes left, the provider returns the lower bound of the range, so this flag is false for every input. The numbered overload is therefore never run with ADDENTER on, and its result is not compared with anything either. The flag has to be drawn before the remaining bytes are taken.

The record is thinner than it looks as well. The loop that fills text fields covers the user ID, password, serial, product key, hint, memo, title and company, while `Path`, `Answer`, `ShopName`, `URL` and `Mail` keep their empty defaults. Some of the sixteen placeholder letters probably name those fields, and an empty field cannot show an escaping mistake. I fill all five with the same 64-byte limit. `Path` may have no letter of its own, but including it costs little and saves the next reader from wondering about it.

For the missing comparison, one option is to write a second expander in the target and run it over the arbitrary `entry`. I decide against that. It would have to settle cases that the macro header leaves loosely described, such as several backslashes before a placeholder, and it would end up as a copy of the code under test. Instead I generate templates from complete parts and build the expected sender reading beside them. Each part has one documented meaning, so the expectation is a plain concatenation.

`MakeTemplate` draws up to eight parts, each of one of three sorts. Plain text goes into both strings unchanged. A sender code adds a backslash and a letter to the template, and "\x01" and the same letter to the expected view. A placeholder adds "%" or "%$" and a letter in either case, and the view receives the field's reading. The arbitrary `entry` stays in use for malformed templates, which the generated ones avoid on purpose.

The field's reading comes from `FieldView`. It takes `FieldText` for the letter, keeps whole characters only, and replaces each "-" by a Tab or a pause code when `Split` is set. It steps by character, so a "-" that is the second byte of a pair is not a split point; this follows the header's rule that a double-byte character is taken whole in field text. I write the two codes out rather than calling `SplitToken`, because an expectation that uses the same helper as the expander would also share its mistakes.

A concrete case shows the difference. Suppose `FieldText` gives the text "12-34" with `Split` set. The sender should read "12\x01t34" for the "%" form and "12\x01p34" for the "%$" form. Under the present checks, an expansion that leaves the "-" in place, or that uses Tab for both forms, goes through if the fuzzer happens to produce such a template at all. With the new comparison, either mistake traps.

The single backslash before a placeholder deserves its own case. With a password of "tab" and the template "\%P", the header says the backslash is dropped, so the sender types "tab". If it were kept, the text would be "\tab", which the sender reads as the Tab code followed by "ab". The present "=%P" check cannot notice this because its template contains no backslash. The generator puts one before some placeholders and leaves the expected view unchanged.

The opposite mistake is to drop a byte that only looks like a backslash. One of the plain pieces is therefore the pair 0x83 0x5C, whose second byte equals the backslash. When it stands right before a placeholder, both bytes must survive. I leave out a doubled backslash in that position, since the header speaks only of a template backslash that would combine with the field, and I do not want a check resting on my own reading of that sentence.

In the entry point, the generated template is checked twice: once through `ExpandMacro`, and once through `BuildMacroText` with the drawn flag, where the expected view gains "\x01p\x01n" only when the flag is true. The numbered overload must equal the entry overload applied to that number's entry in `FullMacroList`, which is how the header defines it. For -1 and for numbers past the end, `MacroEntry` gives an empty entry, so both sides should be empty. The "=%P" comparison stays, because it is tied directly to `item.Passwd` and does not depend on `FieldText` being right.

The code letters are now needed both by `SenderView` and by the generator, so they move into a shared `kSenderCodes`; two separate literals could drift apart. The cost of the new draws is that stored fuzz inputs, if there are any, decode differently from the first added field onward. They remain valid inputs, but a seed chosen for one specific case may no longer reach it. A useful way to test the target itself is to break the split token or the backslash rule locally and confirm that it traps.

@@ -1,8 +1,10 @@
 // Macro lists and templates from a data file: reading a list must write back to the same
 // entries, and expanding any template against any record must keep field text literal and
-// leave the Enter that ADDENTER asks for intact.
+// leave the Enter that ADDENTER asks for intact. A template made of known parts must give the
+// sender exactly the reading of those parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,9 @@
 namespace {
 
 using torvane::TPassItem;
+
+// The letters that make a key code after a backslash.
+constexpr char kSenderCodes[] = "ptnRLUD^vHE";
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -35,7 +40,7 @@
             if (next == '\\') {
                 out += '\\';
                 i += 2;
-            } else if (next != 0 && std::strchr("ptnRLUD^vHE", next)) {
+            } else if (next != 0 && std::strchr(kSenderCodes, next)) {
                 out += '\x01';
                 out += next;
                 i += 2;
@@ -61,6 +66,51 @@
     return text.substr(0, end);
 }
 
+// What the sender reads for a placeholder: the field's whole characters, with a Tab or a pause
+// in place of each "-" when the field is split.
+std::string FieldView(char letter, bool pauseSplit, const TPassItem& item) {
+    const torvane::TFieldText field = torvane::FieldText(letter, item);
+    const std::string text = WholeCharacters(field.Text);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += IsLead(text[i]) ? 2 : 1) {
+        if (field.Split && text[i] == '-') {
+            out += pauseSplit ? "\x01p" : "\x01t";
+        } else {
+            out += text.substr(i, IsLead(text[i]) ? 2 : 1);
+        }
+    }
+    return out;
+}
+
+char PickCharacter(FuzzedDataProvider& in, const char* set) {
+    return set[in.ConsumeIntegralInRange<size_t>(0, std::strlen(set) - 1)];
+}
+
+// Makes a template of complete parts and, beside it, what the sender must read once it is expanded.
+void MakeTemplate(FuzzedDataProvider& in, const TPassItem& item, std::string& templ, std::string& view) {
+    // The last one is a double-byte character whose second byte is the backslash.
+    static const char* const kPlain[] = {"a", "-", "=", " ", "\x83\\"};
+    for (int parts = in.ConsumeIntegralInRange<int>(0, 8); parts > 0; --parts) {
+        const int part = in.ConsumeIntegralInRange<int>(0, 2);
+        if (part == 0) {
+            const std::string plain = in.PickValueInArray(kPlain);
+            templ += plain;
+            view += plain;
+        } else if (part == 1) {
+            const char code = PickCharacter(in, kSenderCodes);
+            templ += {'\\', code};
+            view += {'\x01', code};
+        } else {
+            const char letter = PickCharacter(in, torvane::kFieldLetters);
+            const bool pauseSplit = in.ConsumeBool();
+            if (in.ConsumeBool()) templ += '\\';  // dropped, or it would combine with the field
+            templ += pauseSplit ? "%$" : "%";
+            templ += in.ConsumeBool() ? static_cast<char>(std::tolower(letter)) : letter;
+            view += FieldView(letter, pauseSplit, item);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +123,8 @@
     TPassItem item;
     item.Macro = list;
     for (std::string* field : {&item.UserID, &item.Passwd, &item.Serial, &item.ProdKey, &item.Hint, &item.Memo,
-                               &item.Title, &item.Company}) {
+                               &item.Title, &item.Company, &item.Path, &item.Answer, &item.ShopName, &item.URL,
+                               &item.Mail}) {
         *field = in.ConsumeRandomLengthString(64);
     }
     item.Flags = in.ConsumeIntegral<uint16_t>();
@@ -82,16 +133,25 @@
     item.FirstDate = in.ConsumeFloatingPoint<double>();
     item.LimitDate = in.ConsumeFloatingPoint<double>();
     const int number = in.ConsumeIntegralInRange<int>(-1, 12);
+    const bool addEnter = in.ConsumeBool();
+    std::string known = "=";
+    std::string knownView;
+    MakeTemplate(in, item, known, knownView);
+    // Last: it leaves nothing for a later draw.
     const std::string entry = in.ConsumeRemainingBytesAsString();
 
     torvane::ExpandMacro(entry, item);
-    torvane::BuildMacroText(number, in.ConsumeBool(), item);
+    const std::string numbered = torvane::MacroEntry(torvane::FullMacroList(&item), number);
+    Require(torvane::BuildMacroText(number, addEnter, item) == torvane::BuildMacroText(numbered, addEnter, item));
     const std::string text = torvane::BuildMacroText(entry, true, item);
     if (!entry.empty()) {
         const std::string view = SenderView(text);
         Require(view.size() >= 4 && view.compare(view.size() - 4, 4, "\x01p\x01n") == 0);
     }
     Require(SenderView(torvane::ExpandMacro("=%P", item)) == WholeCharacters(item.Passwd));
+    Require(SenderView(torvane::ExpandMacro(known, item)) == knownView);
+    Require(SenderView(torvane::BuildMacroText(known, addEnter, item)) ==
+            knownView + (addEnter ? "\x01p\x01n" : ""));
 
     const size_t count = entries.size();
     torvane::SetMacro(item, -1, item.Title, entry);
